A layer of two roundings drops to the general finishing loop as soon as one channel has a multiplier of zero, or one so small that all its results round to zero. A single pruned channel thus slows the whole layer. The shorter loop also clamps whenever the bounds are narrower than the stored type, even if no result can reach them. The largest sum of the layer is already known, so use it: channels whose results are always zero should not rule out the shorter loop, and clamping should be left out where no result can leave the bounds. Stored outputs must stay the same.

LayerFinish picks its finishing loop once, when it is constructed. For two roundings there are two families in FinishLoops: the general `by` loops, and the `modest` loops, which save one addition. IsModest decides between them from `largest_sum`, the zero point and the exponents. The condition on the exponents is an all_of over every lane, so one unsuitable lane sends the whole layer to the general loop.

The first gap is a channel with a multiplier of 0, which is what a pruned channel has. QuantiseMultiplier represents it as mantissa 0 and exponent 0, and ShiftedMultiplier leaves that exponent alone when the mantissa is 0. FillMultipliers stores the pair as it is, and IsModest then rejects it, because it demands `exponent < 0`. But that exponent carries no information: a mantissa of 0 gives 0 whatever the shift is.

The second gap is closely related. A channel may have a tiny multiplier that is not 0, and its exponent is then strongly negative. The zero point shifted left by that much exceeds 2^29, so the lane fails the last condition in IsModest. Yet with such a multiplier even the largest sum of the layer often rounds to 0, so the channel stores nothing but the zero point, just as a pruned one does.

The third gap is in LoopOf. `clamps` compares the bounds only with the range of the stored type. A symmetric int16 output with a minimum of -32767 therefore always takes the clamping variant, even when `largest_sum` and the multipliers show that no result comes near that bound. All three gaps have the same cause: the constructor is told the largest sum, but uses it only as a threshold and never asks what the results can reach.

The central question is therefore how large a rescaled result can be in a given lane. RescaleInTwoRoundings answers it directly when it is applied to `largest_sum`. Without a left shift, both of its steps are monotonic. The first rounds halves up, so a negative sum never ends farther from 0 than its positive counterpart, and the second is symmetric. The result for the largest sum is thus a bound on the magnitude of all others. I prefer calling the defining function to writing an estimate in floating point, because the exact function leaves no margin to argue about.

This bound has preconditions. The sum must fit in 32 bits, and the exponent must not be positive, because a left shift happens modulo 2^32 and breaks monotonicity. I therefore test a nonzero multiplier only if its exponent is at most 0 and `largest_sum` is at most `kMostSum`, the limit that IsModest already applies. That constant moves to namespace scope so that both places share it. A mantissa of 0 needs neither condition.

For a lane whose results are always 0, FillMultipliers stores mantissa 0 with exponent -1 instead of the original pair. An exponent of -1 is the smallest right shift that IsModest accepts, so it puts the least demand on the zero point. The alternative is to make IsModest skip lanes with mantissa 0. I reject that, because the modest loop would then still read an exponent of 0, and its rounding term probably assumes a shift of at least 1. Storing a suitable exponent keeps the promise that IsModest makes about all lanes.

The replacement must also be harmless when the layer still ends up in the general loop, for instance because another channel has exponent 0 or more. TwoRoundingsStep with mantissa 0 and exponent -1 computes a high word of 0, a mask of 1 and a threshold of 0, and returns 0. That is the same result as with exponent 0. A zero product is nothing new for the modest loops either, since any sum of 0 already produces one there.

Take an int8 layer with zero point -128, bounds -128 to 127, a largest sum of 50,000,000, and multipliers of 0.001 except for one channel at 0. The multiplier 0.001 has exponent -9, and 128 shifted left by 9 is 65,536, well within 2^29. The zero channel has exponent 0 under the present lines, so IsModest returns false and the layer uses the general loop. Under the new lines that channel has exponent -1, its shifted zero point is 256, and the layer takes the modest loop without clamping.

Now let that channel have the multiplier 2^-28 instead, which is mantissa 2^30 and exponent -27. At present 128 shifted left by 27 is 2^34, so IsModest fails. For the largest sum the first rounding gives 25,000,000, and dividing that by 2^27 rounds to 0, so the lane becomes a zero lane and the layer qualifies. With a largest sum of 200,000,000 the first rounding gives 100,000,000 and the second gives 1. The multiplier is then kept, and the layer stays with the general loop, as it must.

For clamping, LoopOf takes the largest bound over all lanes and checks whether the zero point minus or plus that value leaves the bounds. This runs only after IsModest has passed, so every exponent is negative and the sum fits. With int16 outputs, zero point 0, bounds of -32767 and 32767, multipliers of 0.001 and a largest sum of 20,000,000, no result exceeds 20,000 in magnitude. `clamps` is true today and becomes false. At a largest sum of 40,000,000 results can reach 40,000, and clamping stays.

The existing comparison with the type's own range stays as the first condition. Where the bounds equal that range, the layer already runs without the clamping variant, and results beyond the type are handled there in whatever way they are now. The new check can only remove clamping, never add it. It also covers a zero point that itself lies outside the bounds: with zero point -128 and minimum -100, even a lane of zeros needs the clamp, and -128 is below -100, so the clamp is kept. The sums are formed in 64 bits, so an extreme zero point cannot overflow.

All of this depends on `largest_sum` being a true bound on every sum with its bias, which is what LayerFinishCall documents and what IsModest already relies on. The dependence does become tighter, because a bound that is too small could now turn a lane into zeros, so it is worth checking that callers compute it conservatively. The other two rescalings store the same arrays as before, and a wide bias is never combined with two roundings. The extra work is a few integer operations per lane at construction, and none per tile.

The tests should compare stored outputs with DefineRequantise, not look at which loop was chosen. Useful layers mix ordinary multipliers with a 0, with a multiplier just small enough to vanish, and with one that reaches exactly 1 at the largest sum, each run with sums at plus and minus that limit. For clamping, a pair of layers whose largest result lies exactly on a bound and one beyond it pins the comparison, for both stored types. A layer with only zero multipliers and a zero point outside its bounds completes the set.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "bitfold/int32_arithmetic.h"
 #include "bitfold/int64_arithmetic.h"
 #include "bitfold/product_scaling.h"
+#include "bitfold/requantise.h"
 #include "chain/sum_output.h"
 #include "chain/sum_watch.h"
 #include "vector/intrinsics.h"
@@ -26,8 +28,8 @@
 using FinishLoop = void (*)(const T*, int32_t, int32_t, const FinishTerms&, const StoredOutput&);
 
 // By [rescaling][whether there is a bias][type]; two roundings of what IsModest says, by [whether
-// there is a bias][whether the bounds are narrower than the type][type]; and with a bias of 64
-// bits, of narrow and of wide sums, by [whether rounded once][type].
+// there is a bias][whether a result can leave bounds that are narrower than the type][type]; and
+// with a bias of 64 bits, of narrow and of wide sums, by [whether rounded once][type].
 struct FinishLoops {
   // The first index is the Rescaling value cast to int, so three kinds are expected.
   FinishLoop<int32_t> by[3][2][2];
@@ -45,6 +47,44 @@
 // Rounds up to a whole number of panels, so that loops can read full panels past the last channel;
 // 0 channels stay 0.
 int32_t WholePanels(int32_t channels) { return (channels + kPanel - 1) / kPanel * kPanel; }
+
+// The largest sum with its bias for which IsModest holds, and for which LargestRescaled is defined.
+constexpr int64_t kMostSum = (int64_t{1} << 30) - 1;
+
+// What a lane gets whose results are all 0. With a mantissa of 0 the exponent changes no result;
+// this one is the smallest shift to the right, which asks the least of the zero point in IsModest.
+constexpr FixedMultiplier kZeroMultiplier = {0, -1};
+
+// The greatest magnitude that two roundings make of sums of at most `largest_sum` in magnitude. It
+// is that of the largest sum: without a shift to the left both roundings keep the order of sums,
+// and no negative sum ends farther from 0 than its opposite. Requires an exponent of at most 0 and
+// 0 <= largest_sum <= kMostSum.
+int32_t LargestRescaled(FixedMultiplier multiplier, int64_t largest_sum) {
+  return RescaleInTwoRoundings(static_cast<int32_t>(largest_sum), multiplier);
+}
+
+// Whether two roundings are known to give 0 for every sum of the layer.
+bool IsAlwaysZero(FixedMultiplier multiplier, int64_t largest_sum) {
+  if (multiplier.mantissa == 0) return true;
+  if (multiplier.exponent > 0 || largest_sum > kMostSum) return false;
+  return LargestRescaled(multiplier, largest_sum) == 0;
+}
+
+// The greatest LargestRescaled of all lanes, with its requirements; 0 without lanes.
+int64_t LargestRescaledOfLanes(const std::vector<int32_t>& mantissas,
+                               const std::vector<int32_t>& exponents, int64_t largest_sum) {
+  int32_t largest = 0;
+  for (size_t lane = 0; lane < mantissas.size(); ++lane) {
+    largest = std::max(largest, LargestRescaled({mantissas[lane], exponents[lane]}, largest_sum));
+  }
+  return largest;
+}
+
+// Whether the zero point plus a rescaled sum of at most `largest` in magnitude can lie outside of
+// the bounds; also where the zero point itself does.
+bool CanLeaveBounds(const RequantiseMode& mode, int64_t largest) {
+  return mode.zero_point - largest < mode.minimum || mode.zero_point + largest > mode.maximum;
+}
 
 }  // namespace
 
@@ -86,7 +126,8 @@
   terms_.shifts = shifts_.data();
   terms_.excesses = excesses_.data();
   terms_.reals = reals_.data();
-  // LoopOf reads exponents_ through IsModest, so it runs after FillMultipliers.
+  // LoopOf reads mantissas_ and exponents_, also through IsModest, so it runs after
+  // FillMultipliers.
   loop_ = LoopOf(call);
   if (call.wide_bias != nullptr) {
     const bool is_once = call.mode.rescaling == Rescaling::kOneRounding;
@@ -107,8 +148,10 @@
     if (call.mode.rescaling == Rescaling::kOneRounding) {
       reals_.push_back(multiplier.real);
     } else if (call.mode.rescaling == Rescaling::kTwoRoundings) {
-      mantissas_.push_back(mantissa);
-      exponents_.push_back(exponent);
+      // A pruned channel, or one with a tiny multiplier, must not keep the layer from being modest.
+      const bool is_zero = IsAlwaysZero(multiplier.fixed, call.largest_sum);
+      mantissas_.push_back(is_zero ? kZeroMultiplier.mantissa : mantissa);
+      exponents_.push_back(is_zero ? kZeroMultiplier.exponent : exponent);
     } else {
       const ShortMultiplierTerms terms(exponent);
       mantissas_.push_back(ShortMantissa(mantissa));
@@ -122,7 +165,6 @@
 // Whether two roundings can be made with one sum less: nothing is shifted left, something right,
 // and the rounding terms and the zero point fit 32 bits beside a sum.
 bool LayerFinish::IsModest(const LayerFinishCall& call) const {
-  constexpr int64_t kMostSum = (int64_t{1} << 30) - 1;
   constexpr int64_t kMostTerm = int64_t{1} << 29;
   constexpr int32_t kMostShift = 29;
   // Every sum with its bias must stay below 2^30.
@@ -130,7 +172,8 @@
   const int64_t zero_point = std::abs(int64_t{call.mode.zero_point});
   // Each exponent must shift right by 1 to 29, and the zero point shifted left by as much must
   // stay within 2^29: a zero point of 128 passes at exponent -20 (2^27) and fails at -23 (2^30).
-  // With no lanes, all_of yields true.
+  // Lanes whose results are all 0 have the exponent of kZeroMultiplier here, whatever their
+  // multiplier was. With no lanes, all_of yields true.
   return std::all_of(exponents_.begin(), exponents_.end(), [zero_point](int32_t exponent) {
     return -kMostShift <= exponent && exponent < 0 && zero_point << -exponent <= kMostTerm;
   });
@@ -144,9 +187,15 @@
   }
   if (IsModest(call)) {
     const bool is_byte = call.type == StoredType::kInt8;
-    // Clamping is needed only where the bounds are narrower than the stored type's own range.
-    const bool clamps = call.mode.minimum > (is_byte ? INT8_MIN : INT16_MIN) ||
-                        call.mode.maximum < (is_byte ? INT8_MAX : INT16_MAX);
+    // Clamping is needed only where the bounds are narrower than the stored type's own range and
+    // the largest sum can take a result beyond them. IsModest has checked what
+    // LargestRescaledOfLanes requires.
+    const bool is_narrower = call.mode.minimum > (is_byte ? INT8_MIN : INT16_MIN) ||
+                             call.mode.maximum < (is_byte ? INT8_MAX : INT16_MAX);
+    const bool clamps =
+        is_narrower &&
+        CanLeaveBounds(call.mode,
+                       LargestRescaledOfLanes(mantissas_, exponents_, call.largest_sum));
     return CurrentLoops().modest[call.bias != nullptr][clamps][type];
   }
   return CurrentLoops().by[static_cast<int>(call.mode.rescaling)][call.bias != nullptr][type];
